checkSilence only watches the streaming session. A phone that connects for a session but streams nothing, and then falls silent, keeps its connection and its place in the session table for as long as the connection lasts, even if its hello was unreadable and it never sends another. Such idle connections should be closed by the host after more than 60 seconds without a message, with a rationed log line naming the phone. Phones that keep pinging, connections still in their handshake and pairing channels waiting for the user must be left alone, and the 20-second rule for the streaming phone must not change.

checkSilence starts by asking for the streaming session and returns at once when there is none. When there is one, it compares that session's lastHeard with silenceLimit and looks at nothing else. A session that is established but streams nothing is therefore never measured, although handleMessage keeps its lastHeard up to date like any other.

The clearest way into that state is in handleClientHello. A hello that cannot be decoded is dropped without an answer, and the session stays open. That is a fair choice, because the phone may send a better hello. If it sends nothing more, however, the host holds the session until the connection itself ends. A phone that completes the handshake and then disappears from the network before it asks for anything ends up in the same place.

Two examples show the difference. Suppose no phone streams and a session was last heard at 100 s. At a check at 161 s the present code returns at the `!streaming` test and the session stays. With the new code the gap is 61 s, which is more than 60, so the session is closed. At exactly 160 s it still stays, which matches the way silenceLimit treats its own boundary.

In the second example a phone streams and was last heard at 150 s, while another session was last heard at 80 s, and the check runs at 160 s. Today the streaming gap of 10 s passes the `<=` comparison, the method returns, and the other session is never considered. Afterwards the other session, silent for 80 s, is closed, while the streaming phone is judged exactly as before and carries on.

I want a separate limit and not silenceLimit for both cases. A streaming phone that goes quiet leaves a whole streaming session running, so 20 s is a sensible bound there. A phone that streams nothing may be waiting for the answer to a widget command or a lock request, and its connection costs the host little. Sixty seconds leaves ample room for such an answer, and those connections are closed once answered anyway. The longer limit goes into a constant called idleLimit, next to silenceLimit.

lastHeard is the right measure because it already means what I need. It starts at the admission time and moves with every message that handleMessage lets through on a session channel. A phone that never says a word is thus measured from its admission, and one that wants to keep a connection open only has to ping now and then. No new field is needed in HostSession, which matters because I want this to stay within the one source file.

Not every entry in the table may be judged this way. A pairing channel is silent by nature while the user decides, and handleMessage returns for it before lastHeard is touched, so its lastHeard stays at the admission time. Without an exception, a slow answer from the user would cost the phone its pairing. A small predicate, canGoIdle, therefore excludes every channel whose mode is not HandshakeMode::session.

The same predicate requires isEstablished. Before that point no typed message can arrive, so silence says nothing about the phone, and HostSession has a helloTimer and a handshakeTimer that probably bound this phase already. It also excludes channels that are already closed, since there is nothing left to end.

The sessions to close are collected into a vector first and closed afterwards. sessionClosed erases the session from sessions_, and if a close ever reported its end synchronously, a loop over the map would have its current element removed under it. A channel's close normally finishes 0.25 s later, so this may never happen in practice, but I prefer not to depend on that. The vector also holds a shared_ptr to each session, and so it keeps the session alive while the loop body uses it.

The idle sessions are handled before the `!streaming` return, because they matter just as much when nobody streams. The streaming session is passed along and skipped by pointer, so it can only be ended by its own rule. I read the uptime once at the top, so both rules judge the same moment. I leave the rest of the streaming branch alone, including its fallback name and its close reason.

I considered closing the session straight away when its hello cannot be decoded. That would take away the phone's chance to send another hello, and it would do nothing for phones that never send one. A timer for each session would also work, but it would need somewhere to live and would have to be re-armed on every message. checkSilence already exists to answer this question, so the rule belongs there.

Each idle close writes a line through logLimited and not through log, because a phone that connects and goes quiet in a loop could otherwise fill the log. The name comes from peerName, which is taken from the handshake hello, because an idle session may never have had a readable request to take a name from. It goes through Log::escaped like the other phone names, with "iPhone" when it is empty. sessionClosed itself still writes no line for a session that was not streaming, so I adjust its comment to say where the idle line comes from. The comment on undecodable hellos also has to say that the session is no longer open without limit.

No end flag needs to be set for these sessions. sessionClosed turns the flags into an EndReason only for the streaming session, while any other session just has its files discarded. One thing still has to be checked: checkSilence must be called while no phone streams. Its early return for that case suggests that its timer probably runs all the time. The close happens at the first check after the limit, so the exact moment depends on the period of that timer.

A test should admit a paired phone that sends no hello, advance the manual queue past the limit and expect the session to be gone from sessions(). A second case should send an undecodable hello and expect the same outcome, measured from that message. Others should show that a phone pinging every 30 s stays, that a pairing channel waiting for its answer is not closed by this rule, and that an idle session is ended while a streaming phone beside it continues. The existing expectation that a streaming phone survives a gap of exactly 20 s and not a longer one should hold as it stands.

@@ -13,12 +13,46 @@
 #include "kit/protocol/messages/ByeInfo.hpp"
 #include "kit/protocol/pairing/DeviceName.hpp"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace vel {
 
 namespace {
 
 // In seconds; a gap of exactly 20 still passes, because checkSilence compares with <=.
 constexpr double silenceLimit = 20;
+
+// In seconds, the same for a session that streams nothing; a gap of exactly 60 still passes. It is
+// longer than silenceLimit because such a phone may be waiting for the answer to a command or a
+// lock request, and because its connection costs the host little.
+constexpr double idleLimit = 60;
+
+// Whether silence on this session means that its phone has no more use for it.
+bool canGoIdle(const HostSession& session) {
+    const auto& channel = *session.channel;
+    // A pairing channel is silent while the user decides, and its lastHeard never moves.
+    if (channel.mode() != HandshakeMode::session) return false;
+    // No message can arrive before the handshake is done; that wait is not this rule's concern.
+    return channel.isEstablished() && !channel.isClosed();
+}
+
+// The sessions other than `streaming` (null while no phone streams) that have been silent for
+// longer than idleLimit at `now`. They are collected and not closed here: a session that ends
+// leaves the table, which must not happen while the table is being walked.
+std::vector<std::shared_ptr<HostSession>> idleSessions(
+        const std::map<std::string, std::shared_ptr<HostSession>>& sessions, const HostSession* streaming,
+        double now) {
+    std::vector<std::shared_ptr<HostSession>> idle;
+    for (const auto& [id, session] : sessions) {
+        if (session.get() == streaming || !canGoIdle(*session)) continue;
+        if (now - session->lastHeard <= idleLimit) continue;
+        idle.push_back(session);
+    }
+    return idle;
+}
 
 }  // namespace
 
@@ -32,7 +66,8 @@
     // A quitting host still hears a goodbye, and nothing else.
     if (quitting_ && type != MessageType::bye) return;
     // Any message that gets this far counts as a sign of life, not just a ping, so checkSilence
-    // measures from the latest one.
+    // measures from the latest one. That holds for a session that streams nothing too: its phone
+    // keeps the connection open by pinging.
     session.lastHeard = services_.queue->uptime();
     // Compared by object, not by device: a second connection from the same phone is not the
     // streaming one.
@@ -61,7 +96,8 @@
 }
 
 void HostEngine::handleClientHello(HostSession& session, const Bytes& payload) {
-    // A hello that cannot be decoded is dropped without an answer and leaves the session open.
+    // A hello that cannot be decoded is dropped without an answer and leaves the session open, so
+    // the phone may send another. If it falls silent instead, checkSilence closes the session.
     auto info = VelJSON::tryDecode<ClientInfo>(payload);
     if (!info) return;
     info->deviceName = shortenedDeviceName(info->deviceName);
@@ -99,11 +135,23 @@
     session.channel->close("bye");
 }
 
+// Ends the sessions whose phones fell silent: the streaming one after silenceLimit, any other
+// established one after idleLimit.
 void HostEngine::checkSilence() {
+    const double now = services_.queue->uptime();
     const auto& streaming = this->streaming();
+    // Idle sessions come first, as they are to go whether or not a phone streams.
+    for (const auto& session : idleSessions(sessions_, streaming.get(), now)) {
+        // The name is the handshake's: an idle session may never have sent a readable request.
+        const auto idleName = session->peerName.empty() ? std::string("iPhone") : session->peerName;
+        // Rationed, since a phone can connect and fall silent as often as it likes.
+        logLimited("idle connection closed", Log::escaped(idleName) + " left a connection idle; closing it");
+        // No end flag is needed: sessionClosed derives an end reason for the streaming session only.
+        session->channel->close("the connection was left idle");
+    }
     if (!streaming) return;
     // Last heard at 100 s: at 120 s the session stays, at 120.5 s it is closed.
-    if (services_.queue->uptime() - streaming->lastHeard <= silenceLimit) return;
+    if (now - streaming->lastHeard <= silenceLimit) return;
     const auto name = streaming->info ? streaming->info->deviceName : std::string("iPhone");
     log(Log::escaped(name) + " stopped answering");
     // Neither end flag is set here, so a phone that just went silent ends as `lost`.
@@ -120,7 +168,8 @@
     desk_->sessionClosed(session);
     auto& files = parts_.get<FileReceiver>();
     // A session that wasn't streaming only has its files discarded: no log line, no parts to stop,
-    // no published state to clear.
+    // no published state to clear. The line about an idle one is checkSilence's, written when it
+    // closes the session.
     if (!phone_ || phone_->phone().get() != &session) {
         files.discard(session);
         return;
